The layout of the bill sheet is hard to read and easy to break. The seven figure columns of the item lines take their letters, headings and values from separate lists that match only by position, so a slip in one list puts a figure under the wrong heading without any error. Each summary entry repeats its row and columns across two long calls. We want each figure column and each summary entry described once, in one place. Bills must come out exactly as they do today: same cells, merges, texts, alignment and order.

The item table is currently described by three arrays. `columns` holds the letters C to I, `headings` holds the seven captions, and `values`, which is built again for each line inside the loop, holds pointers to the line's seven texts. What ties "Discount" to column H and to `line.discount` is only that each of them is the sixth element of its own array.

That tie is weak because nothing checks it. If someone swaps `&line.subtotal` and `&line.discount` in `values`, the code still compiles, and the discount appears under "Subtotal" on every bill. The two loops also carry the literal bound 7, so an eighth column needs a new element in three arrays and a new bound in two loops. Missing one of the bounds silently leaves out the new column's heading or its figures.

The summary block has a different form of the same problem. Its nine entries take eighteen `mergedValue` calls, one for the label and one for the value. Each call writes its row offset twice, so an entry such as "Balance:" states `n + 7` four times. To move an entry I have to change all four, and a mistake in one of them merges a rectangle over two rows or separates the label from its value.

The cause is that the layout, which is data, is spelled out as statements. I want it to be data: one row per figure column and one row per summary entry, with short loops that write them. A reader can then compare the tables with a printed bill directly, and a change to the layout becomes a change to one table row.

For the item table I use a struct with the column letter, the heading and a pointer to a member of `BillSheetLine`. The member pointer is what allows a constant table to name the field: the heading loop ignores it, and the line loop applies it to the current line with `line.*column.figure`. The letter, the caption and the field then sit side by side in `kLineColumns`, and both loops run over the whole table without a separate count.

An alternative is to keep the arrays and derive the bound from their size. That removes the literal 7 but leaves the matching by position, which is the more dangerous half. Splitting `fillBillSheet` into several functions would shorten it, yet the parallel arrays and the repeated offsets would simply move into the new functions. Neither of these deals with the cause.

A summary entry needs a little more. It holds the offset below `n`, four column letters (first and last for the label, first and last for the value), the label, and a pointer to the `BillSheet` member. I keep all four letters explicit instead of deriving them from the first one. Every entry does use four neighbouring columns today, but that is a property of the present layout, and the literal letters are easier to compare with the sheet.

The values are not all written the same way. Seven amounts have "Rs." in front, the item count has " items" behind it, and the home delivery text is written as it stands. I give each entry a text before and a text after the value, and either may be empty. This covers the three forms without a branch in the loop, and the decoration is visible in the table beside the field it belongs to.

The rows of the item table also deserve names. The heading row is written as 7 inside "A7" and "B7" and again in the heading loop, while the first line row is the literal 8 in `int r = 8`. I introduce `kHeadingRow` and `kFirstLineRow` next to `kOneRowName`. They stay independent constants, since the template probably has fixed rows of its own and neither number should appear to be calculated.

With no lines, `r` stays 8 and so `n` is 8. Today the code merges A12:B12 for "No. of Items:" and C12:D12 for the count, so `bill.items` of "0" is written as "0 items". In the new loop the first entry has the offset 4, which gives row 12, the same two merges and the same text. The last entry has the offset 9 and the columns E, F, G and H, so "Grand Total:" goes to E17:F17 and "Rs." with the total to G17:H17, as it does now.

With one line whose name has 25 characters, `e` is 1 because 25 is greater than `kOneRowName`. The name is merged over A8:B9, the seven figures go to C8 to I8, and `r` becomes 10. The present code writes `line.rate` to C8 and `line.total` to I8, and the table gives the same pairs. `n` is then 10, so the count row is 14 and the grand total row is 19 in both versions.

The order of the writes also stays. The table lists the left-hand block, then the right-hand block, then the grand total, and the loop writes the label before the value, just as the eighteen calls do. The rename to `kBillSheetName` still comes after all the cells. The one small difference is that the home delivery text now passes through a concatenation with two empty texts. For "Yes" or "No", the two values the header documents, that yields the identical string.

The new tables hold plain `const char*` texts, as `columns` already does, and they are converted through `QLatin1String` when they are written. All the captions are ASCII, so the conversion loses nothing. It costs a few small allocations per bill where `QStringLiteral` had none. Next to loading a template and saving a workbook that should be negligible, and constant tables of simple types are worth it.

No signature changes, so the code that prints new bills and old-bill copies keeps calling `writeBillWorkbook` as before. A test should pin the layout down by cell: the seven headings in row 7, a line with seven distinct figures so that a swapped field is noticed, and all nine summary labels and values with their merged areas. It should do this for a bill without lines and for one with a name longer than 20 characters, because those two cases place the summary block at different rows.

@@ -4,7 +4,8 @@
  * fillBillSheet and saves to the target path, stopping at the first step that fails. fillBillSheet
  * writes the header cells in rows 1 to 3, the column headings in row 7 and one item line per row
  * from row 8, where a long item name takes an extra row. The summary block sits below the last
- * line, so its position depends on how many rows the lines took.
+ * line, so its position depends on how many rows the lines took. Two tables hold the layout:
+ * kLineColumns the figure columns of the item lines, kSummary the entries of the summary block.
  */
 #include "bills/billsheet.h"
 
@@ -14,6 +15,10 @@
 
 // Names of 21 characters and more take a second row (merged over A:B).
 constexpr int kOneRowName = 20;
+
+// The row of the column headings and the row of the first item line.
+constexpr int kHeadingRow = 7;
+constexpr int kFirstLineRow = 8;
 
 // Writes a text into the single cell with this address, such as "D1".
 void cell(Worksheet& sheet, const QString& name, const QString& value)
@@ -32,6 +37,47 @@
 {
     sheet.range(first, last).merge().setValue(value);
 }
+
+// A figure column of the item lines: its letter, its heading and the text of a line that goes
+// below that heading.
+struct LineColumn {
+    const char* letter;
+    const char* heading;
+    QString BillSheetLine::* figure;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    { "C", "Rate", &BillSheetLine::rate },
+    { "D", "Quantity", &BillSheetLine::quantity },
+    { "E", "Price", &BillSheetLine::price },
+    { "F", "Tax", &BillSheetLine::tax },
+    { "G", "Subtotal", &BillSheetLine::subtotal },
+    { "H", "Discount", &BillSheetLine::discount },
+    { "I", "Total", &BillSheetLine::total },
+};
+
+// An entry of the summary block: a label and, in the same row, its value, each merged over its
+// own columns.
+struct SummaryEntry {
+    int offset; // rows below the row after the last item line
+    const char* columns[4]; // first and last of the label, first and last of the value
+    const char* label;
+    const char* before; // written in front of the value
+    QString BillSheet::* value;
+    const char* after; // written behind the value
+};
+
+constexpr SummaryEntry kSummary[] = {
+    { 4, { "A", "B", "C", "D" }, "No. of Items:", "", &BillSheet::items, " items" },
+    { 5, { "A", "B", "C", "D" }, "Sub Total:", "Rs.", &BillSheet::subTotal, "" },
+    { 6, { "A", "B", "C", "D" }, "Vat/Tax:", "Rs.", &BillSheet::tax, "" },
+    { 7, { "A", "B", "C", "D" }, "Total:", "Rs.", &BillSheet::total, "" },
+    { 4, { "F", "G", "H", "I" }, "Home Delivery:", "", &BillSheet::homeDelivery, "" },
+    { 5, { "F", "G", "H", "I" }, "Charges:", "Rs.", &BillSheet::charges, "" },
+    { 6, { "F", "G", "H", "I" }, "Amount Paid:", "Rs.", &BillSheet::amountPaid, "" },
+    { 7, { "F", "G", "H", "I" }, "Balance:", "Rs.", &BillSheet::balance, "" },
+    { 9, { "E", "F", "G", "H" }, "Grand Total:", "Rs.", &BillSheet::grandTotal, "" },
+};
 
 } // namespace
 
@@ -66,26 +112,23 @@
     cell(sheet, QStringLiteral("H3"),
         QLatin1Char(' ') + bill.terminalId + QLatin1Char('/') + bill.billNo + QLatin1Char(' '));
 
-    sheet.range(QStringLiteral("A7"), QStringLiteral("B7"))
+    sheet.range(at("A", kHeadingRow), at("B", kHeadingRow))
         .merge()
         .setHorizontalAlignment(HAlign::Left)
         .setValue(QStringLiteral("Item"));
-    const char* const columns[] = { "C", "D", "E", "F", "G", "H", "I" };
-    const QString headings[] = { QStringLiteral("Rate"), QStringLiteral("Quantity"), QStringLiteral("Price"),
-        QStringLiteral("Tax"), QStringLiteral("Subtotal"), QStringLiteral("Discount"), QStringLiteral("Total") };
-    for (int i = 0; i < 7; ++i)
-        sheet.range(at(columns[i], 7)).setValue(headings[i]).setHorizontalAlignment(HAlign::Left);
+    for (const LineColumn& column : kLineColumns)
+        sheet.range(at(column.letter, kHeadingRow))
+            .setValue(QLatin1String(column.heading))
+            .setHorizontalAlignment(HAlign::Left);
 
-    int r = 8;
+    int r = kFirstLineRow;
     for (const BillSheetLine& line : bill.lines) {
         // e is 1 for a name of 21 or more characters: the name is merged over A:B of this row and
         // the next, while the seven figures stay in the first row.
         const int e = line.itemName.size() > kOneRowName ? 1 : 0;
         sheet.range(at("A", r), at("B", r + e)).merge().setValue(line.itemName).setHorizontalAlignment(HAlign::Left);
-        const QString* values[]
-            = { &line.rate, &line.quantity, &line.price, &line.tax, &line.subtotal, &line.discount, &line.total };
-        for (int i = 0; i < 7; ++i)
-            sheet.range(at(columns[i], r)).setValue(*values[i]).setHorizontalAlignment(HAlign::Left);
+        for (const LineColumn& column : kLineColumns)
+            sheet.range(at(column.letter, r)).setValue(line.*column.figure).setHorizontalAlignment(HAlign::Left);
         // A 25-character name at row 8 merges A8:B9 and moves r to 10; a short name moves r to 9.
         r += e + 1;
     }
@@ -93,25 +136,12 @@
     // The summary rows start four rows below n. For a bill without lines n is 8, so "No. of
     // Items:" goes to row 12, "Balance:" to row 15 and "Grand Total:" to row 17.
     const int n = r;
-    const QString rs = QStringLiteral("Rs.");
-    mergedValue(sheet, at("A", n + 4), at("B", n + 4), QStringLiteral("No. of Items:"));
-    mergedValue(sheet, at("C", n + 4), at("D", n + 4), bill.items + QStringLiteral(" items"));
-    mergedValue(sheet, at("A", n + 5), at("B", n + 5), QStringLiteral("Sub Total:"));
-    mergedValue(sheet, at("C", n + 5), at("D", n + 5), rs + bill.subTotal);
-    mergedValue(sheet, at("A", n + 6), at("B", n + 6), QStringLiteral("Vat/Tax:"));
-    mergedValue(sheet, at("C", n + 6), at("D", n + 6), rs + bill.tax);
-    mergedValue(sheet, at("A", n + 7), at("B", n + 7), QStringLiteral("Total:"));
-    mergedValue(sheet, at("C", n + 7), at("D", n + 7), rs + bill.total);
-    mergedValue(sheet, at("F", n + 4), at("G", n + 4), QStringLiteral("Home Delivery:"));
-    mergedValue(sheet, at("H", n + 4), at("I", n + 4), bill.homeDelivery);
-    mergedValue(sheet, at("F", n + 5), at("G", n + 5), QStringLiteral("Charges:"));
-    mergedValue(sheet, at("H", n + 5), at("I", n + 5), rs + bill.charges);
-    mergedValue(sheet, at("F", n + 6), at("G", n + 6), QStringLiteral("Amount Paid:"));
-    mergedValue(sheet, at("H", n + 6), at("I", n + 6), rs + bill.amountPaid);
-    mergedValue(sheet, at("F", n + 7), at("G", n + 7), QStringLiteral("Balance:"));
-    mergedValue(sheet, at("H", n + 7), at("I", n + 7), rs + bill.balance);
-    mergedValue(sheet, at("E", n + 9), at("F", n + 9), QStringLiteral("Grand Total:"));
-    mergedValue(sheet, at("G", n + 9), at("H", n + 9), rs + bill.grandTotal);
+    for (const SummaryEntry& entry : kSummary) {
+        const int row = n + entry.offset;
+        mergedValue(sheet, at(entry.columns[0], row), at(entry.columns[1], row), QLatin1String(entry.label));
+        mergedValue(sheet, at(entry.columns[2], row), at(entry.columns[3], row),
+            QLatin1String(entry.before) + bill.*entry.value + QLatin1String(entry.after));
+    }
 
     // The sheet is renamed only after all cells are written.
     sheet.setName(kBillSheetName);
